The shipped example files are only ever expected to read back as complete, so a reader that called a broken-off file complete would still pass. The example tests should also expect an empty or clearly cut-short example to read as incomplete, because a damaged input must not pass for a whole one.

For each example, the loop reads the content back into `back`, expects `complete` to be true, and compares `shaft_diameter_d` and `key_row_number`. All three checks use intact content. `read_input_data` gives defined values for any input: lines past the end read as empty texts and zeros. `complete` is therefore the flag that tells a caller that a file broke off. If it were always true, these three checks would still pass.

I want the opposite expectation beside the existing one, on the same content. The loop already holds the text in `content`, so a separate test would have to open the files again or rebuild them. A small helper, `reads_complete`, takes a string, reads it into a fresh `Example` and returns the flag. Using a fresh `Example` keeps the damaged reads away from `back`.

The cuts fall at zero, one, two and three quarters of the size, so the empty file is included. I do not cut only the last byte or the final line end. The last line could then still be there as text, and whether that counts as complete is a finer question that the declaration of `complete` does not settle. With at least a quarter of the bytes gone, the end of the file is surely missing. I also leave the field values of a cut file and the `lines` count alone, because what they should be depends on where the cut falls in the line order.

Take content of 1000 bytes. At present only the full 1000 bytes are read, and `complete` is expected to be true. With the new checks, the first 0, 250, 500 and 750 bytes are read as well, and each read must give false. A reader that always answered true passes today, but would then fail four times per example. The failure message gives the file, the cut size and the full size, so the failing cut can be identified directly. The reader itself needs no change, since its declared meaning of `complete` already covers these cases.

@@ -176,6 +176,13 @@
   std::ostringstream out;
   write_input_data(out, e.rec, e.doc, FormatSettings{}, ProgramIdentity{}, "VX11 Beispiele");
   return out.str();
+}
+
+// Whether the reader takes this content for a whole input file.
+bool reads_complete(const std::string& content) {
+  Example e;
+  std::istringstream in(content);
+  return read_input_data(in, e.rec, e.doc).complete;
 }
 
 TEST(ShippedExamples, AreWhatTheWriterMakes) {
@@ -208,6 +215,14 @@
     EXPECT_TRUE(read_input_data(again, back.rec, back.doc).complete) << ex.file;
     EXPECT_EQ(back.rec.shaft_diameter_d, ex.example.rec.shaft_diameter_d) << ex.file;
     EXPECT_EQ(back.rec.key_row_number, ex.example.rec.key_row_number) << ex.file;
+
+    // Empty, or broken off after one, two or three quarters: not taken for a whole file.
+    const std::string whole = content.str();
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+      EXPECT_FALSE(reads_complete(cut))
+          << ex.file << " cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
   }
 }
 
